`GrpOneSTtest` divides every cell by one shared standard error, and degenerate data spoils the whole result. When all cell means agree but the subjects differ, every cell gets a huge t and passes as significant. When a single cell holds a NaN or an infinity, every cell comes back blank. Equal cell means should give no statistic. A cell without a finite mean should stay blank, leave the other cells testable, and be counted in an informational message. The check for spread should also work when the group holds more values than an `int` can count. Ordinary data must keep its results.

The common-error test in `GrpOneSTtest` takes the mean of each cell over the subjects, then a grand mean, and divides every cell mean by one standard error `e` built from the squared deviations of the cell means. Because `e` is shared, anything that goes wrong in it goes wrong in every cell at once. I see two ways for that to happen with the present lines, and both end in a table that looks like an ordinary result.

The first is a check on the wrong sample. The early return asks `AllEqual` about the stage values, meaning every cell of every subject. The quantity in the denominator is the spread of the cell means. Equal stage values imply equal means, but equal means do not imply equal stage values, so a group whose subjects differ while their cell means agree gets past the check.

Take two regions and two subjects, where every connection of the first subject is 1 and every connection of the second is 3. Each `sum` is 4, and dividing by `m + 1e-7` and rounding to float gives 1.9999999. The grand mean is 16 divided by 8 + 1e-8, which rounds to 2. The deviation is then about 1.19e-7 in all four cells. That is purely the effect of the two different small constants, yet `e` becomes 1.19e-7 and `t` comes out near 1.68e7. With one degree of freedom its p is about 4e-8, so all four cells pass at 0.05 even under Bonferroni. With the check on the means, the four equal values are recognised and the result stays blank.

The second way is a value that is not finite. A NaN or an infinity in one cell enters `total`, so `grand` is not finite either, the sum of squared deviations becomes NaN, and so does `e`. Each `t` is then NaN, for which `TTestPValue` is documented to return 1.0, and no cell passes at a usual alpha. One bad connection in one subject therefore blanks the whole matrix, and nobody is told why.

For an example, take two regions and two subjects with the same weights 40, 41 and 42 in three cells, and a NaN in the fourth cell of one subject. Today the table is all zeros. If the fourth cell takes no part, the grand mean is 41, the squared deviations sum to 2, and `e` is the square root of 2/3, about 0.816. The three statistics are about 49.0, 50.2 and 51.4, with p values near 0.0130, 0.0127 and 0.0124. Bonferroni over three tests at 0.05 gives 0.0167, so all three cells are reported and the fourth stays 0.

Both problems concern which means feed the shared error, so I put that calculation into one helper, `CommonStandardError`. It collects the finite means, returns false when they are all equal, and otherwise computes `e` with the formula used today. `AllEqual` is also true for zero values or one value, so a matrix with no finite mean, or with only one, gets no statistic without a separate branch. That includes a single region, whose only mean has nothing to spread about.

I considered comparing `e` with a small tolerance instead. The first example argues against it: the noise there is 1.19e-7 for weights near 2 and would scale with the weights, so no fixed limit suits every connection type. Exact equality of the float means is the better question. The sums are accumulated in double and every mean goes through the same division, so cells with the same total arrive at the same float. Means that differ by even one float step still count as spread, and I accept that.

For the non-finite case I also considered skipping only the bad subject within its cell. That would give the cell a smaller sample than its neighbours, while `df` and the factor `m - 1` in the error are common to all cells. Leaving out the whole cell keeps the test balanced. The cell must then be absent from `total`, from the cell count in the two divisors, and from the p values handed to `CorrectedPThreshold`, because it is not a test that was performed.

The flag vector `present` currently means that some subject kept a value. With this rule it has to mean a kept value and a finite mean, so I rename it `tested` rather than let the old name mislead. It is still set by the same comparison against 0 and is cleared when the mean turns out not to be finite. The filling of `list` and the final copy into `result` both read it, so the correction and the output agree on which cells count.

A cell that is left out reads 0 in `result`, exactly like a cell that was tested and did not pass. For that reason I report the number of such cells through `ShowMessage` with `MessageSeverity::Information`, since the remaining cells are still valid. This matches how the class already reports voxels that the principal-component removal leaves as read. The message comes before the spread check, so it also appears when the remaining means turn out to be equal.

Moving the check has one more benefit. The present call casts `m * cells` to `int`. With 2109 regions, a node count the program's records mention, 483 subjects already exceed that range. The cast then normally gives a negative count, `AllEqual` has nothing to compare and answers true, and the function returns a blank table. The number of cells alone is about 4.4 million in that case and fits easily.

When every mean is finite and at least two of them differ, the helper sees the same means in the same order, the same `total` and the same cell count, so `e`, `t` and the threshold come out as they do now. Tests should pin the two examples above: no statistic for constant subjects that differ from each other, and three reported cells plus one informational message for the matrix with a NaN. An infinity in place of the NaN should behave alike, and an ordinary matrix should keep its values and produce no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using tavelon::GroupLayout;
@@ -20,6 +21,25 @@
 int ChosenGroupSize(const CORRECTPAR& settings) {
     const int choice = settings.nGrpChoice;
     return choice >= 1 && choice <= 4 ? std::max(0, settings.nGrpSize[choice - 1]) : 0;
+}
+
+// The one standard error of the common-error test: the spread of the finite cell means about their
+// grand mean, `total` being the sum of those cells' values over the m subjects. False, with e as it
+// was, when these means are all equal (or fewer than two): no spread, no statistic. The means are
+// asked, not the subjects' values: subjects that differ can still have the same mean in every cell.
+bool CommonStandardError(const std::vector<float>& mean, double total, int m, float& e) {
+    std::vector<float> finite;
+    finite.reserve(mean.size());
+    for (const float value : mean)
+        if (std::isfinite(value)) finite.push_back(value);
+    const size_t cells = finite.size();
+    if (tavelon::AllEqual(finite.data(), static_cast<int>(cells))) return false;
+    const float grand = static_cast<float>(total / (static_cast<double>(m) * cells + 1e-8));
+    double spread = 0.0;
+    for (const float value : finite) spread += static_cast<float>((value - grand) * (value - grand));
+    e = static_cast<float>(m <= 1 ? std::sqrt(spread / (cells + 1e-7))
+                                  : std::sqrt(spread / (static_cast<double>(m - 1) * cells + 1e-7)));
+    return true;
 }
 
 // The four slots of the two-stage test laid out as (n + 2)-stride tables in pECTable.
@@ -68,37 +88,43 @@
     float* stage = pConnMatrix.Renew(m * cells);
     tavelon::PresentValueStage(stack, n, type, m, stage);
     if (m < 1) return result;
-    // One value in every cell of every subject has no spread at all: no statistic.
-    if (tavelon::AllEqual(stage, static_cast<int>(m * cells))) return result;
     // Every cell is divided by one standard error: the spread of the cell means about the grand mean.
+    // A cell whose mean is not finite takes no part, as it would spoil the statistic of all the others.
     std::vector<float> mean(cells);
-    std::vector<char> present(cells, 0);
+    std::vector<char> tested(cells, 0);  // a kept value and a finite mean
+    size_t leftOut = 0;
     double total = 0.0;
     for (size_t u = 0; u < cells; ++u) {
         double sum = 0.0;
         for (int s = 0; s < m; ++s) {
             sum += stage[s * cells + u];
-            present[u] |= stage[s * cells + u] != 0.0f;
+            tested[u] |= stage[s * cells + u] != 0.0f;
         }
-        total += sum;
         mean[u] = static_cast<float>(sum / (m + 1e-7));
+        if (std::isfinite(mean[u])) {
+            total += sum;
+        } else {
+            tested[u] = 0;
+            ++leftOut;
+        }
     }
-    const float grand = static_cast<float>(total / (static_cast<double>(m) * cells + 1e-8));
-    double spread = 0.0;
-    for (size_t u = 0; u < cells; ++u) spread += static_cast<float>((mean[u] - grand) * (mean[u] - grand));
+    if (leftOut > 0)
+        ShowMessage("The common-error test leaves out " + std::to_string(leftOut) + " of " + std::to_string(cells) +
+                        " connections, whose values are not all finite numbers.",
+                    MessageSeverity::Information);
+    float e = 0.0f;
+    if (!CommonStandardError(mean, total, m, e)) return result;
     const int df = m <= 1 ? 1 : m - 1;
-    const float e = static_cast<float>(
-        m <= 1 ? std::sqrt(spread / (cells + 1e-7)) : std::sqrt(spread / (static_cast<double>(m - 1) * cells + 1e-7)));
     std::vector<float> t(cells), p(cells), list;
     for (size_t u = 0; u < cells; ++u) {
         t[u] = static_cast<float>(mean[u] / (e + 1e-11));
         p[u] = static_cast<float>(tavelon::TTestPValue(t[u], df));
-        if (present[u]) list.push_back(p[u]);  // the tests performed: cells with a kept value
+        if (tested[u]) list.push_back(p[u]);  // the correction counts the tests performed
     }
     const float threshold = tavelon::CorrectedPThreshold(list.data(), static_cast<int>(list.size()),
                                                          settings->nGrpCorrectMethod, settings->fGrpAlpha);
     for (size_t u = 0; u < cells; ++u)
-        if (present[u] && p[u] <= threshold) result[u] = t[u];
+        if (tested[u] && p[u] <= threshold) result[u] = t[u];
     return result;
 }
 
